The resting animation of the trustee lock only stays in phase by hand-counted waits. The lock, the ring and the arrows each spell out their own timing, and nothing ties them to the public kIdleCycle. If a ring picture cannot be found, the ring's round gets shorter and drifts away from the lock and the arrows. Make every resting loop last exactly kIdleCycle, including the ring when some of its pictures are missing, and have the build refuse a ring or arrow wave too long for the cycle. With all pictures present, the animation must look as it does now.

The resting state consists of eight independent RepeatForever actions: one on the lock, one on the ring and one on each of the six arrows. Nothing synchronises them after they start. They look like one animation only because basicAction starts them together and each sequence happens to add up to eight times kStep, which is 1.6 seconds.

That sum is maintained by hand. The lock takes one step, then six, then one. The ring takes one step, five frames and two more steps. Arrow pair i waits i + 1 steps, spends five steps on fading and holding, and then waits 2 - i steps. The comment above kStep already warns that a change to one cycle's length must be repeated in the others, so the rule lives in prose and no code enforces it.

The ring can already break the rule without anyone touching the constants. basicAction collects only those ring pictures for which spriteFrame returns something, and the animation lasts one step per collected frame, while the waits around it are fixed. The present comment admits this by saying that the ring takes eight steps when every frame is found.

Take a run in which one of the five ring pictures is missing. Today the ring's round is 1 + 4 + 2 = 7 steps, or 1.4 seconds, while the lock and the arrows still need 1.6 seconds. After the first round the ring is 0.2 seconds early, after the second 0.4 seconds, and it meets the lock again only after eight of its own rounds. One missing picture should cost one picture, and it should not disturb the rhythm of the whole layer.

There is a second loose end. The header publishes kIdleCycle as 1.6 seconds, the cycle shared by the lock, the ring and the arrows, but kStep is an independent literal of 0.2f. Changing kIdleCycle to 2.4 today would leave all the loops at 1.6 seconds, and anything that reads the constant would be told the wrong length.

The cure I prefer is to state when each part happens within the cycle and to compute the waits from that. A small file-local class, IdleLoop, collects the parts of one loop and counts the steps they take. Its waitUntil takes the step on which a wait should end, and its create waits out whatever is left of the cycle before wrapping the sequence in RepeatForever. The closing wait is then a result and no longer a number that someone has to keep right.

kStep becomes kIdleCycle divided by kCycleSteps, which is 8. Because 8 is a power of two, dividing the float 1.6f by it gives exactly the float 0.2f, so no duration shifts even by a rounding error. With kIdleCycle at 2.4 the step would be 0.3 seconds, and all the loops would stretch together.

With four ring frames the new ring loop waits until step 1, shows the ring, plays frames up to step 5, and then waits until step 8 before hiding. The hold grows from two steps to three, and the round is 1.6 seconds again. With five frames the hold is two steps, exactly as now. The last picture found simply stays on show a little longer.

I also consider repeating the previous picture in place of a missing one, which would keep each later picture on its own step. That needs a special rule for a missing first picture, and it repairs only the ring. Filling the cycle handles any number of missing frames with the same code that serves the lock and the arrows, so I accept that pictures after a gap appear one step earlier, as they already do.

The arrows give a good check that nothing moves. Pair 0 waits until step 1, brightens until step 3, holds until step 4, fades until step 6, and create adds the last two steps. Pair 2 starts on step 3 and finishes its fade on step 8, so it gets no closing wait at all, where the present code adds a DelayTime of zero length. Both totals are eight steps, as before.

waitUntil adds nothing when the step has already been reached, so a loop with too many parts would overrun silently. Two static_assert checks rule that out. The ring's start step plus kRingFrames must fit in the cycle, which is 6 against 8. The outermost pair starts on step kArrowsPerSide and stays lit for five steps, which is 3 + 5 against 8. A fourth pair therefore fails to compile, where today it would be given a closing wait of minus one step.

The lock's closing callback has to stay the last part, at the end of the fade. It puts the scale back to 0.9, because the fade touches only the opacity and leaves the scale at 1. The same two setters also run when basicAction restores the resting state, so I put them in setRestingLook and use it in both places. The callback then captures the lock instead of the layer, which is safe because the action runs on that very sprite.

endDrag stops and hides the arrows and then calls basicAction, which does the same to each arrow before restarting it. Since basicAction is the one place that starts the loops together, I leave the arrows to it entirely. The arrow loop there can walk the slots directly, because the right side fills the first kArrowsPerSide slots and the left side the next, so the slot modulo kArrowsPerSide gives the pair.

A test should step the layer through more than one kIdleCycle and compare the states at equal offsets: ring hidden during the first step, lock at full opacity in the middle, each arrow pair lit on its own steps. It should do the same after a drag is released, because that restarts every loop. The missing-picture case is the most valuable one to pin down, by checking that the ring hides at 1.6 seconds and not at 1.4, although it probably needs a picture set prepared for the purpose.

@@ -1,9 +1,9 @@
 /*
  * Covers the table with a dimmed layer and a lock that the player drags sideways to call the
- * cancel callback. At rest, basicAction loops the pulse of the lock, the ring and the arrows. A
- * touch on the lock stops the first two and sets m_bDragging, moves then drive the lock directly,
- * and endDrag brings the resting state back however the drag ends. The layer takes touches only
- * while visible.
+ * cancel callback. At rest, basicAction loops the pulse of the lock, the ring and the arrows, which
+ * IdleLoop makes equally long so that they stay in phase. A touch on the lock stops the first two
+ * and sets m_bDragging, moves then drive the lock directly, and endDrag brings the resting state
+ * back however the drag ends. The layer takes touches only while visible.
  */
 #include "tov/TrusteeLayer.h"
 
@@ -27,11 +27,22 @@
 
 // Before everything on the table and every popup over it.
 constexpr int kTouchPriority = INT_MIN;
+// The resting animations are timed in whole steps. The lock, the ring and each arrow all repeat
+// after kCycleSteps of them, which keeps them in phase; IdleLoop sees to that.
+constexpr int kCycleSteps = 8;
+constexpr float kStep = TrusteeLayer::kIdleCycle / kCycleSteps;
+// The ring comes on show at this step and then changes its picture on every step.
+constexpr int kRingStartStep = 1;
 constexpr int kRingFrames = 5;
-// The time unit of the resting animations. The lock, the ring and each arrow all repeat after 8
-// steps, 1.6 seconds, which keeps them in phase; a change to one cycle's length must be made in
-// the others too.
-constexpr float kStep = 0.2f;
+static_assert(kRingStartStep + kRingFrames <= kCycleSteps, "the ring's frames must fit into the cycle");
+// An arrow brightens, holds and fades again.
+constexpr int kArrowFadeSteps = 2;
+constexpr int kArrowHoldSteps = 1;
+constexpr int kArrowLitSteps = 2 * kArrowFadeSteps + kArrowHoldSteps;
+// The innermost pair starts at step 1 and each further pair a step later, so the outermost one
+// starts at step kArrowsPerSide.
+static_assert(TrusteeLayer::kArrowsPerSide + kArrowLitSteps <= kCycleSteps,
+              "the outermost arrows must fade out within the cycle");
 constexpr std::uint8_t kRestingOpacity = 130;
 constexpr float kRestingScale = 0.9f;
 constexpr float kHeldScale = 1.2f;
@@ -39,6 +50,86 @@
 constexpr float kInnerArrowOffset = 90;
 
 engine::FiniteTimeAction* call(std::function<void()> callback) { return engine::CallFunc::create(std::move(callback)); }
+
+// Collects the parts of one resting animation in order and counts the steps they take. A wait is
+// given by the step it ends on, and the rest of the cycle is filled at the end, so no loop has to
+// add up its own length.
+class IdleLoop {
+public:
+    // `action` must last `steps` steps; 0 is for the instant ones.
+    IdleLoop& play(int steps, engine::FiniteTimeAction* action)
+    {
+        m_parts.push_back(action);
+        m_steps += steps;
+        return *this;
+    }
+    // Adds nothing when `step` is already reached.
+    IdleLoop& waitUntil(int step)
+    {
+        const int steps = step - m_steps;
+        if (steps > 0) play(steps, engine::DelayTime::create(steps * kStep));
+        return *this;
+    }
+    // The endless loop, with a last wait for whatever the parts leave of the cycle.
+    engine::RepeatForever* create()
+    {
+        waitUntil(kCycleSteps);
+        return engine::RepeatForever::create(engine::Sequence::create(m_parts));
+    }
+
+private:
+    std::vector<engine::FiniteTimeAction*> m_parts;
+    int m_steps = 0;
+};
+
+// The lock between two pulses.
+void setRestingLook(engine::Sprite* lock)
+{
+    lock->setOpacity(kRestingOpacity);
+    lock->setScale(kRestingScale);
+}
+
+// Grows and brightens in the first step, fades in the last and holds in between. The closing call
+// sets the scale back to 0.9, which the fade leaves at 1, so that the next round can grow again.
+engine::RepeatForever* lockLoop(engine::Sprite* lock)
+{
+    return IdleLoop()
+        .play(1, engine::Spawn::create(engine::ScaleTo::create(kStep, 1), engine::FadeTo::create(kStep, 255)))
+        .waitUntil(kCycleSteps - 1)
+        .play(1, engine::FadeTo::create(kStep, kRestingOpacity))
+        .play(0, call([lock] { setRestingLook(lock); }))
+        .create();
+}
+
+// Hidden at first, then one frame a step; the last frame stays on show to the end of the cycle.
+// A frame that is not found is left out, and the last one then stays a step longer.
+engine::RepeatForever* ringLoop()
+{
+    std::vector<engine::SpriteFrame*> frames;
+    for (int i = 0; i < kRingFrames; ++i)
+        if (engine::SpriteFrame* frame = spriteFrame("show_trusteecilcle" + std::to_string(i) + ".png"))
+            frames.push_back(frame);
+    return IdleLoop()
+        .waitUntil(kRingStartStep)
+        .play(0, engine::Show::create())
+        .play(static_cast<int>(frames.size()), engine::Animate::create(engine::Animation::create(frames, kStep)))
+        .waitUntil(kCycleSteps)
+        .play(0, engine::Hide::create())
+        .create();
+}
+
+// The pairs light up one after another outwards: `pair` is 0 for the innermost, and each starts a
+// step after the pair inside it.
+engine::RepeatForever* arrowLoop(int pair)
+{
+    const int start = pair + 1;
+    return IdleLoop()
+        .waitUntil(start)
+        .play(kArrowFadeSteps, engine::FadeTo::create(kArrowFadeSteps * kStep, 255))
+        .waitUntil(start + kArrowFadeSteps + kArrowHoldSteps)
+        .play(kArrowFadeSteps, engine::FadeTo::create(kArrowFadeSteps * kStep, 0))
+        .create();
+}
 
 }  // namespace
 
@@ -82,59 +173,32 @@
             arrow->setFlipX(side == 1);
             arrow->setOpacity(0);
             addChild(arrow);
-            // The right side fills the first kArrowsPerSide slots and the left side the next;
-            // basicAction finds the arrows by the same formula.
+            // The right side fills the first kArrowsPerSide slots and the left side the next, so
+            // the slot modulo kArrowsPerSide is the pair; basicAction relies on that.
             m_pArrows[side * kArrowsPerSide + i] = arrow;
         }
     return true;
 }
 
 // Old actions are stopped first, so calling this again after a drag restarts the loops instead of
-// running two sets on the same sprites.
+// running two sets on the same sprites. This is the only place that starts them: they begin
+// together here, and their equal length keeps them together.
 void TrusteeLayer::basicAction()
 {
     m_pLock->stopAllActions();
     m_pRing->stopAllActions();
     m_pLock->setPosition(m_StartPoint);
-    m_pLock->setOpacity(kRestingOpacity);
-    m_pLock->setScale(kRestingScale);
+    setRestingLook(m_pLock);
     m_pRing->setVisible(false);
 
-    // One step to grow and brighten, six to hold, one to fade. The closing call sets the scale
-    // back to 0.9, which the fade leaves at 1, so that the next round can grow again.
-    m_pLock->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(kStep, 1), engine::FadeTo::create(kStep, 255)),
-        engine::DelayTime::create(6 * kStep), engine::FadeTo::create(kStep, kRestingOpacity), call([this] {
-            m_pLock->setOpacity(kRestingOpacity);
-            m_pLock->setScale(kRestingScale);
-        }))));
-
-    std::vector<engine::SpriteFrame*> frames;
-    for (int i = 0; i < kRingFrames; ++i)
-        if (engine::SpriteFrame* frame = spriteFrame("show_trusteecilcle" + std::to_string(i) + ".png"))
-            frames.push_back(frame);
-    // Hidden for one step, then five frames of one step each and two more steps on show, 8 in all
-    // when every frame is found.
-    m_pRing->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(kStep), engine::Show::create(),
-                                 engine::Animate::create(engine::Animation::create(frames, kStep)),
-                                 engine::DelayTime::create(2 * kStep), engine::Hide::create())));
-
-    // The pairs light up one after another outwards: each waits a step longer than the pair
-    // inside it, and the cycle ends as long after its fade as it waited less.
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < kArrowsPerSide; ++i) {
-            engine::Sprite* arrow = m_pArrows[side * kArrowsPerSide + i];
-            arrow->stopAllActions();
-            arrow->setOpacity(0);
-            // Pair 0 waits 1 step before and 2 after, pair 1 waits 2 and 1; with 5 steps of fading
-            // and holding between, each adds up to 8. The closing wait reaches 0 at i = 2, so a
-            // further pair would need other timing.
-            arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::DelayTime::create((i + 1) * kStep), engine::FadeTo::create(2 * kStep, 255),
-                engine::DelayTime::create(kStep), engine::FadeTo::create(2 * kStep, 0),
-                engine::DelayTime::create((2 - i) * kStep))));
-        }
+    m_pLock->runAction(lockLoop(m_pLock));
+    m_pRing->runAction(ringLoop());
+    for (int slot = 0; slot < 2 * kArrowsPerSide; ++slot) {
+        engine::Sprite* arrow = m_pArrows[slot];
+        arrow->stopAllActions();
+        arrow->setOpacity(0);
+        arrow->runAction(arrowLoop(slot % kArrowsPerSide));
+    }
 }
 
 void TrusteeLayer::setVisible(bool visible)
@@ -157,7 +221,7 @@
     const engine::Vec2 point = touch->getLocation();
     if (m_pLock->getBoundingBox().containsPoint(point)) {
         // The pulse would otherwise keep overwriting the scale and opacity that the drag sets. The
-        // arrows go on running as a guide.
+        // arrows go on running as a guide, until endDrag has all the loops started afresh.
         m_pLock->stopAllActions();
         m_pRing->stopAllActions();
         m_pLock->setPositionX(point.x);
@@ -204,10 +268,8 @@
     // With the flag cleared, the remaining moves and the end of the same touch do nothing, so one
     // drag cancels at most once.
     m_bDragging = false;
-    for (engine::Sprite* arrow : m_pArrows) {
-        arrow->stopAllActions();
-        arrow->setOpacity(0);
-    }
+    // The arrows ran on through the drag; basicAction restarts them in phase with the lock and the
+    // ring.
     basicAction();
 }
 
